The control line tests repeat themselves. The pair of checks on the test data name and the answer name is written out in both the splitting test and the reading test. Both tests that read a control line from a scripted host also build the host, the started run and the names by hand before they make the same call. A change to how a run is set up or how names are compared has to be made twice, and the copies can drift apart. Please state each of these once, with every present case and check kept exactly as strict as it is now.

Three tests are involved, and they overlap in two ways. The splitting test and the test that takes one line of standard input both check each case by comparing `names.test_data_name.View()` with `c.test_data` and `names.answer_name.View()` with `c.answer`. The second test and the failed-read test share a preamble: a `FakeHost`, some scripting of it, a context from `StartedRun`, an empty `ControlLine`, and a call to `verdict::ReadControlLine`. None of this is wrong, but what is particular to each test is buried among lines that are the same everywhere.

For the comparison, a plain function `ExpectNames` is enough. It takes the `ControlLine` and the two expected strings and holds the two `EXPECT_EQ` lines as they are today. In the splitting test the local variable then has no purpose, so the result of `SplitControlLine` can go straight into the call. I keep two separate expectations instead of one combined comparison, because a failure then still says which of the two names is wrong.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function, not at the line in the test. Here that costs little. Both loops already open each case with `SCOPED_TRACE`, on `c.line` in one and on `c.input` in the other, and the trace is attached to failures raised in called functions too. The message therefore still identifies the test line of the trace and the input that failed.

For the preamble I want a small struct, `ControlLineRun`, whose constructor scripts the host, starts the run and reads the control line. A googletest fixture is the obvious alternative, but a fixture object is created once per test, while the reading test needs a new host and a new context for each case in its loop. Value-parameterised tests would solve that, but they would turn one readable table into many generated tests, which is far more change than the duplication deserves. A local object built inside the loop gives each case its own state, as the present code does.

The order of steps in the constructor matters. Today the input or the fault is set on the host before `StartedRun` is called, so the script is already in place if start-up makes a request of its own. The constructor keeps that order: `standard_input`, then `fault`, then the context, then the read. The fault is an optional argument that defaults to `std::nullopt`, which is also the empty state of the host's `fault` member, so the reading test passes only its input.

The constructor cannot hold the `ASSERT_TRUE`, because googletest's fatal assertions return from the enclosing function and do not compile in a constructor. It would be the wrong place in any case, since one test expects the read to succeed and the other expects it to fail. So the result of `ReadControlLine` is stored in `read`, and each test judges it: `ASSERT_TRUE(started.read)` still stops the reading test before it looks at names that were never filled, and `EXPECT_FALSE(started.read)` still lets the failure test go on to its remaining checks. Storing the result also respects the `[[nodiscard]]` on that function.

Lifetime needs some care as well. The context keeps a pointer to the host, so the two have to live together, and the host should be the one that goes last. Members are destroyed in reverse order of declaration, so `host` is declared before `context`, and a short comment records why. The `std::unique_ptr` member already rules out copying. The object should not be moved either, since the pointer would still refer to the old host; both uses are plain locals, so this does not arise.

Take the input `"d a\r\nnext"`. Today the reading test puts it in `host.standard_input`, reads the control line, expects `"d"` and `"a"` as the names, and then calls `ReadLine` with a bound of 255 to compare the remainder with `"next"`. With the struct, the same string goes through the constructor, the same two names reach `ExpectNames`, and `ReadLine` works on `started.context->standard_input`, which is the same stream left at the same position. In the failure test, request 1 still fails with code 6 on an empty input, and the test still expects a false result, `ended` set, exit status 6 and the output `Report(6, 0x10)`.

Since the file now names `std::unique_ptr` and `std::optional` itself, it should include `<memory>` and `<optional>` directly and not lean on the support headers for them. No new case is needed, because the behaviour under test does not change. What I have to verify is that every expectation survives with the same operands: two for the names, one for the remainder, and four for the failed read, plus the assertion that guards the names.

@@ -2,6 +2,8 @@
 #include "verdict/control_line.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "support/run_helpers.h"
 #include "textio/reading.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using textio::ByteString;
+
+void ExpectNames(const verdict::ControlLine& names, const std::string& test_data,
+                 const std::string& answer) {
+  EXPECT_EQ(names.test_data_name.View(), test_data);
+  EXPECT_EQ(names.answer_name.View(), answer);
+}
+
+// A run started on a scripted host, its control line read; `read` is what the read returned.
+struct ControlLineRun {
+  explicit ControlLineRun(const std::string& input,
+                          std::optional<testing_support::Fault> fault = std::nullopt) {
+    host.standard_input = input;
+    host.fault = fault;
+    context = testing_support::StartedRun(host);
+    read = verdict::ReadControlLine(*context, names);
+  }
+
+  testing_support::FakeHost host;  // before `context`, which points at it
+  std::unique_ptr<run::RunContext> context;
+  verdict::ControlLine names;
+  bool read = false;
+};
 
 // Catches a split at the wrong blank, a blank left at an end, a tab taken for a blank.
 TEST(SplitControlLine, WordsToNames) {
@@ -30,9 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    verdict::ControlLine names = verdict::SplitControlLine(ByteString::From(c.line));
-    EXPECT_EQ(names.test_data_name.View(), c.test_data);
-    EXPECT_EQ(names.answer_name.View(), c.answer);
+    ExpectNames(verdict::SplitControlLine(ByteString::From(c.line)), c.test_data, c.answer);
   }
 }
 
@@ -53,29 +75,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    testing_support::FakeHost host;
-    host.standard_input = c.input;
-    auto context = testing_support::StartedRun(host);
-    verdict::ControlLine names;
-    ASSERT_TRUE(verdict::ReadControlLine(*context, names));
-    EXPECT_EQ(names.test_data_name.View(), c.test_data);
-    EXPECT_EQ(names.answer_name.View(), c.answer);
+    ControlLineRun started(c.input);
+    ASSERT_TRUE(started.read);
+    ExpectNames(started.names, c.test_data, c.answer);
     ByteString rest;
-    textio::ReadLine(*context, context->standard_input, rest, 255);
+    textio::ReadLine(*started.context, started.context->standard_input, rest, 255);
     EXPECT_EQ(rest.View(), c.rest);
   }
 }
 
 // Catches a failed read of standard input that does not end the run at its own location.
 TEST(ReadControlLine, AFailedReadEndsTheRun) {
-  testing_support::FakeHost host;
-  host.fault = testing_support::Fault{1, testing_support::FaultKind::Fail, 6};
-  auto context = testing_support::StartedRun(host);
-  verdict::ControlLine names;
-  EXPECT_FALSE(verdict::ReadControlLine(*context, names));
-  EXPECT_TRUE(context->ended);
-  EXPECT_EQ(context->outcome.ExitStatus(), 6);
-  EXPECT_EQ(host.output, testing_support::Report(6, 0x10));
+  ControlLineRun started("", testing_support::Fault{1, testing_support::FaultKind::Fail, 6});
+  EXPECT_FALSE(started.read);
+  EXPECT_TRUE(started.context->ended);
+  EXPECT_EQ(started.context->outcome.ExitStatus(), 6);
+  EXPECT_EQ(started.host.output, testing_support::Report(6, 0x10));
 }
 
 }  // namespace
